Building a boosted bike's modifications scans the rpm curve for peak boost, and that scan has to stay short however large the stored redline is. Today the tests prove this with one turbo at a redline of 1e300, where the expected peak is 0. A scan that stopped far too early would pass as well, so any work on its speed could quietly report too little boost. Please have the tests pin how far the scan reaches, for turbo and centrifugal boost and for redlines from the bike or the preset, and that no peak is reported without boost.

The peak-boost scan is the one piece of work here whose cost could grow with a number taken from a saved record. The header answers that with `kBoostScanMaxRpm`, 30000 rpm, described as the highest rpm the scan visits whatever redline a record holds. `WildRedlineStopsThePeakBoostScan` guards that promise with a turbo asking for 12 psi at a redline of 1e300, and it relies on the CTest limit to catch a scan that never ends.

The weakness is the result that this test accepts. Turbo spool starts at 45 % of the redline, which is 4.5e299 rpm here, so a peak of 0 is correct for a scan to 30000. It is equally correct for a scan to 20000, to 1000, or for one that visits a single point. The test proves that the scan ends and says nothing about whether it goes far enough.

That matters because this loop is the natural target for speed work. Someone who lowers the limit or coarsens the scan would still pass the wild redline test, while a high but finite redline would lose part of its peak. I want the cheap bound and the right answer checked together, so that the loop can be tuned without silently changing what the rider is told.

Centrifugal boost is the better probe, because it rises with the square of rpm over redline and so reveals where the scan stopped. At a redline of 30000 and a target of 10 psi, a scan that reaches the limit gives 10. One that stops at 20000 gives 10 times the square of 2/3, about 4.44, and fails. At 60000 the correct result is 10 times 0.25, which is 2.5, and at 120000 it is 0.625. The present turbo case answers 0 both for the full scan and for the short one.

These cases go into a table, with the redlines above the ordinary 12000 written as multiples of `kBoostScanMaxRpm` instead of literal rpm figures. If the limit is ever moved on purpose, the expected values remain right, since only the ratio of limit to redline enters the formula. What the table rejects is a scan that disagrees with the declared limit, in either direction: a scan that ran on past 30000 would report more than 2.5 psi at the 60000 redline.

The turbo needs its own pair of cases, because its curve has a threshold. At twice the limit the spool point is 0.9 times the limit, 27000 rpm, so the scan must see some boost. At two and a half times the limit it is 33750 rpm, past the end, so the peak must be 0. For the first case I assert only that the peak is above 0, because the exact shape of the ramp between spool and full boost is a separate matter and I do not want to fix it from here.

The wild redline test also gains a centrifugal blower at 1e300. That kind has no spool threshold to hide behind, yet the share at 30000 rpm is the square of 3e-296, which underflows to 0 in a double. I compare it with 0 within 1e-9, so the check does not depend on the order in which the factors are multiplied. As with the turbo, a scan that followed the redline would simply not finish.

A redline can reach the scan by a second route. The header says that `base` is used for the boost redline as well as for the big-bore rule, so a preset holding 1e300 must be bounded just like a bike record. I remove the bike's own redline, pass such a preset, and expect `fi->redline` to hold 1e300 with a peak of 0. In `BoostAndNitrous` I also cover the everyday side of that route: with the preset's 14000 the blower should reach its full 10 psi, whereas a scan stopping at 12000 would report about 7.35.

The cheapest scan is the one that does not run, so the cases without boost deserve a check too. `peak_boost_psi` is an optional, and it should be empty for an empty bike, for a bike that states only a redline of 5000, and for a turbo with no boost figure. The present lines check `fi` for the empty bike and the bare turbo but never look at the peak. For the bare turbo I keep the built result in a variable, so that both fields come from one build and the existing check on `fi` stays.

I considered measuring elapsed time in the test and decided against it. A time limit tight enough to notice a scan twice as long would be fragile on a loaded machine, and it would still not show that the answer is right. The reported peak is deterministic and depends directly on the last rpm visited, so it is the better measure of the work done. The CTest limit remains the guard against a scan without an end.

Several cases need the same record with a different type, boost and redline, so I add a small helper beside `ravolt` that builds it, and the wild redline test uses it as well. Its turbo record holds the same values as before, namely 12 psi at 1e300, so its two existing expectations keep their meaning. The helper always writes a redline, which is why the preset case erases that member again.

One assumption still has to be checked when the tests run: that the scan's steps land exactly on 30000 and on 14000. The header's wording that the limit is the highest rpm visited supports the first, and any usual round step starting from a round rpm satisfies both. The tolerance of 1e-9 is therefore meant only for rounding, not for a missed last step. If a later, coarser scan skips its end point, I want these cases to fail, because the rider would then see less than the real peak.

@@ -15,6 +15,14 @@
 // that need a member beside it, such as redline or ext.loom, add that to the returned object
 // afterwards.
 Json ravolt(const Json& fields) { return {{"ext", {{"ravolt", fields}}}}; }
+
+// A bike with forced induction of the given type and peak boost, and a redline of its own. The
+// redline is what the peak-boost scan would follow if nothing stopped it.
+Json boosted_bike(const std::string& type, double psi, double redline) {
+  Json bike = ravolt({{"engine", {{"forcedInduction", {{"type", type}, {"peakBoostPsi", psi}}}}}});
+  bike["redline"] = redline;
+  return bike;
+}
 
 // The geometry is chosen to give a known displacement: pi/4 x 76² x 55 x 4 is 998 cc, the "stock
 // 998" that the displacement test expects in its note. The fields are set after with_fuel so that
@@ -48,6 +56,7 @@
   EXPECT_TRUE(mods.wideband_gasoline_scale);
   EXPECT_TRUE(mods.notes.empty() && mods.warnings.empty());
   EXPECT_FALSE(mods.fuel || mods.fi || mods.nitrous || mods.fuel_flow_ratio);
+  EXPECT_FALSE(mods.peak_boost_psi);  // no boost, so nothing to scan for
 
   // The model starts with a ve_mul of 1.2 that an empty BikeMods does not share. If applying empty
   // mods replaced the model's own SparkMods with defaults, the value would come back as 1.
@@ -225,6 +234,7 @@
   // apply_model_overrides does not lay it over the model, which keeps 14000.
   const BikeMods low = build_engine_model({{"redline", 5000}}, nullptr);
   EXPECT_EQ(low.redline, 5000);
+  EXPECT_FALSE(low.peak_boost_psi);  // a redline alone gives no peak boost
   EngineModel model = base;
   apply_model_overrides(model, low, false);
   EXPECT_EQ(model.redline, 14000);
@@ -249,11 +259,22 @@
                        "supercharger-centrifugal boost from the Garage: peak 10.0 psi on the rpm "
                        "curve; timing pulled 0.93\u00b0/psi at this octane."));
   EXPECT_EQ(sc.warnings.size(), 1u);
+  // Without a redline of its own the bike takes the preset's 14000, and the scan must go that far:
+  // stopping at 12000 would report only about 7.35 psi.
+  const EngineModel base = preset_model();
+  const BikeMods on_base = build_engine_model(
+      ravolt({{"engine", {{"forcedInduction", {{"type", "supercharger"}, {"peakBoostPsi", 10}}}}}}),
+      &base);
+  ASSERT_TRUE(on_base.fi);
+  EXPECT_EQ(on_base.fi->redline, 14000);
+  ASSERT_TRUE(on_base.peak_boost_psi);
+  EXPECT_NEAR(*on_base.peak_boost_psi, 10, 1e-9);
   // A turbo with no boost figure yields no forced induction at all, not one with a guessed
-  // pressure.
-  EXPECT_FALSE(
-      build_engine_model(ravolt({{"engine", {{"forcedInduction", {{"type", "turbo"}}}}}}), nullptr)
-          .fi);
+  // pressure, and so no peak either.
+  const BikeMods bare_turbo =
+      build_engine_model(ravolt({{"engine", {{"forcedInduction", {{"type", "turbo"}}}}}}), nullptr);
+  EXPECT_FALSE(bare_turbo.fi);
+  EXPECT_FALSE(bare_turbo.peak_boost_psi);
 
   // The enabled flag must be a JSON boolean. The string "true" does not switch nitrous on, even
   // with a valid shot.
@@ -276,9 +297,7 @@
 }
 
 TEST(BikeMods, WildRedlineStopsThePeakBoostScan) {
-  Json bike =
-      ravolt({{"engine", {{"forcedInduction", {{"type", "turbo"}, {"peakBoostPsi", 12}}}}}});
-  bike["redline"] = 1e300;
+  Json bike = boosted_bike("turbo", 12, 1e300);
   // A scan that followed the redline would not end: CTest's limit stops it.
   const BikeMods mods = build_engine_model(bike, nullptr);
   ASSERT_TRUE(mods.fi);
@@ -286,6 +305,52 @@
   // peak of 0 despite the requested 12 psi is the visible result.
   EXPECT_EQ(mods.fi->redline, 1e300);
   EXPECT_EQ(*mods.peak_boost_psi, 0);  // spool starts at 45 % of the redline, far past the scan
+
+  // Centrifugal boost has no spool point, but its share at the end of the scan is the square of
+  // 30000 / 1e300, which is too small for a double.
+  const BikeMods blower = build_engine_model(boosted_bike("supercharger", 10, 1e300), nullptr);
+  ASSERT_TRUE(blower.peak_boost_psi);
+  EXPECT_NEAR(*blower.peak_boost_psi, 0, 1e-9);
+
+  // A wild redline that comes from the preset is bounded in the same way.
+  bike.erase("redline");
+  EngineModel base = preset_model();
+  base.redline = 1e300;
+  const BikeMods from_base = build_engine_model(bike, &base);
+  ASSERT_TRUE(from_base.fi);
+  EXPECT_EQ(from_base.fi->redline, 1e300);
+  ASSERT_TRUE(from_base.peak_boost_psi);
+  EXPECT_EQ(*from_base.peak_boost_psi, 0);
+}
+
+// Centrifugal boost rises with the square of rpm over redline, so the peak tells where the scan
+// stopped. Up to the limit the full 10 psi is found; beyond it, the share at the limit itself.
+TEST(BikeMods, PeakBoostScanReachesItsLimit) {
+  const struct {
+    double redline;
+    double peak_psi;
+  } cases[] = {
+      {12000, 10},
+      {kBoostScanMaxRpm, 10},
+      {2 * kBoostScanMaxRpm, 2.5},
+      {4 * kBoostScanMaxRpm, 0.625},
+  };
+  for (const auto& c : cases) {
+    const BikeMods mods = build_engine_model(boosted_bike("supercharger", 10, c.redline), nullptr);
+    ASSERT_TRUE(mods.peak_boost_psi) << c.redline;
+    EXPECT_NEAR(*mods.peak_boost_psi, c.peak_psi, 1e-9) << c.redline;
+  }
+
+  // Turbo spool starts at 45 % of the redline: 0.9 of the limit in the first case, which the scan
+  // still sees, and 1.125 of it in the second, which it does not.
+  const BikeMods inside =
+      build_engine_model(boosted_bike("turbo", 12, 2 * kBoostScanMaxRpm), nullptr);
+  ASSERT_TRUE(inside.peak_boost_psi);
+  EXPECT_GT(*inside.peak_boost_psi, 0);
+  const BikeMods past =
+      build_engine_model(boosted_bike("turbo", 12, 2.5 * kBoostScanMaxRpm), nullptr);
+  ASSERT_TRUE(past.peak_boost_psi);
+  EXPECT_EQ(*past.peak_boost_psi, 0);
 }
 
 // The ratio is 14.13 divided by the fuel's stoichiometric ratio. For E85 that is 85 x 9.0 / 100 +
